Setting up an operator in the permission window means ticking each of the 28 permission boxes by hand, and taking permissions away again is just as slow. With that many separate clicks, one box is easily missed. While a record is being added or edited, the context menu of any permission group should offer to tick or clear that group's boxes, or the boxes of every group, in one step. Outside an edit the menu entries should be disabled. Boxes already in the wanted state should stay untouched, and saving should follow the same rules as now.

The window binds one check box to each flag column, t1 up to the column numbered s_permissionCount, and the only way to change a flag is through its own box. The constructor wires up the password box and nothing that acts on several flags. An operator who should hold a whole group of permissions therefore costs one click per box, and a full set costs 28. Nothing in the window points out a box that was missed by mistake.

The boxes already sit in captioned group frames, and each Permission entry carries the index of its group. The grouping that a bulk action needs is therefore already data in this code. I only have to turn a group index into the list of its columns, and the captions from groups() can name the group in the menu text.

I prefer a context menu on the group frames to extra buttons. Two buttons per frame would need room in a layout stated in fixed twips, and they would also have to be placed in the tab order. Actions attached to the frame widgets leave definition() with the same controls, positions and tab order. The cost is that a context menu is less visible than a button, which I accept for a shortcut whose result can still be reached box by box.

Each frame gets four commands: tick or clear its own group, then, after a separator, tick or clear all permissions. The whole-set pair is repeated in every frame so that it is at hand wherever the operator happens to be working. The texts of the first pair contain the group caption, for example 选中“业务管理”的全部权限, so the two scopes cannot be confused.

I use Qt::ActionsContextMenu rather than a custom menu request that builds a QMenu. Qt then shows the frame's own actions, and there is no menu code to maintain here. It also helps testing, because a test can read frame->actions() and trigger one without a modal menu opening. A context menu event that a check box ignores goes on to its parent, so a right click on a box should probably open the frame's menu too.

The commands change the recordset and do not call setChecked on the boxes. The recordset is what gets written, prepareRecordWrite already sets flags with rs->setValue, and the recordset announces each set value through valueChanged. The bound boxes probably follow that signal, which is worth confirming in a test. Toggling the widgets instead would depend on which check box signal the binding listens to, and I would rather not rely on that.

Working by column name also avoids a trap. The boxes are named through boxIndexOfColumn, and box indexes do not always follow column numbers, which is why permissionColumn has to search for the column of an index. If I looped over box indexes, I would have to translate each one back. A list of column names taken from permissions() needs no translation.

A column is written only when Sql::flag of its present value differs from the wanted one. This matters because setting a value on the current record starts an edit of it, even when the value is the same. The password handler uses exactly that effect when it writes pass back onto itself. If every column were set blindly, ticking a group that is already fully ticked would make an unchanged record pending and cause a needless write.

Take a record being edited whose group has four flags holding true, NULL, false and false. Today the operator ticks three boxes one after another to grant the group. With the new command, Sql::flag reads true for the first value, which is skipped, and the other three columns are set to true. One menu choice gives the same record as the three clicks.

Clearing the same starting record sets only the first flag to false. The NULL already reads as not granted, so it is left alone, just like the two false values. That NULL does not survive the write, because the loop in prepareRecordWrite replaces a NULL flag with false. If all four flags were already false or NULL, clearing the group would set nothing and the record would not become pending.

The commands must respect the window's states, since the fields are locked while browsing. Each action starts enabled only when state() is Editing and then follows stateChanged. The triggered handler checks the state again and also requires rs->hasCurrent(), because an action can be triggered from code and the position may stand on no record. If setValue fails, the handler shows rs->lastError() in a plain box under the application title. Flags set before the failure stay in the pending change, and cancelling the edit drops them.

Clearing everything also clears t21, so it can leave the last administrator without the permission to open this window. I add no special case for that. The values go into the same pending record as a manual click, and prepareRecordWrite refuses a write that would leave no named operator holding t21. Checking it in the menu as well would put the rule in two places, and it would block an operator who means to clear everything and then tick t21 again.

The column name is currently spelled as u"t"_s plus a number in three places: permissionColumn, the check box definitions and the loop in prepareRecordWrite. The new column list would be a fourth. I give that expression one helper, flagColumn, and use it in all of them. The resulting names are identical, so the binding and the written columns do not change.

A test should start an edit, trigger the tick command of one group, and check that exactly that group's columns read as granted and that the boxes show it. It should do the same for the pair that covers every group. It should also check that the commands are disabled while browsing, and that ticking a fully ticked group leaves editMode() at None. A last case should clear all permissions of the only t21 holder and expect saving to be refused.

@@ -4,7 +4,8 @@
  * runs before a write. It refuses a name another row uses, or a change that would leave no named
  * operator holding t21. It then turns NULL flags into false and stores a hash of the typed
  * password. mayDeleteRecord applies the same t21 rule to deletion, and recordDeleted re-reads the
- * list and repositions it.
+ * list and repositions it. During an edit, the context menu of each group frame ticks or clears the
+ * boxes of that group, or those of every group, in one step.
  */
 #include "settings/sys_qxsz.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/sql.h"
 #include "platform/ui/prompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -113,6 +115,39 @@
     }
 }
 
+// Stands for every group where a group index is asked for.
+constexpr int s_allGroups = -1;
+
+QString flagColumn(int column)
+{
+    return u"t"_s + QString::number(column);
+}
+
+// The flag columns of one group's boxes, or of every box for s_allGroups, in column order.
+QStringList flagColumns(int group)
+{
+    QStringList columns;
+    for (int column = 1; column <= s_permissionCount; ++column) {
+        if (group == s_allGroups || permissions().at(std::size_t(column - 1)).group == group)
+            columns.append(flagColumn(column));
+    }
+    return columns;
+}
+
+// Grants or withholds the given flags on the current record. A flag that already reads as wanted
+// is not set again, so a record that needs no change does not become pending. False when the
+// recordset refuses a value; its lastError() says why.
+bool writeFlags(Recordset *rs, const QStringList &columns, bool granted)
+{
+    for (const QString &column : columns) {
+        if (Sql::flag(rs->value(column)) == granted)
+            continue;
+        if (!rs->setValue(column, granted))
+            return false;
+    }
+    return true;
+}
+
 QString groupName(int group)
 {
     return u"PermissionGroup(%1)"_s.arg(group);
@@ -180,6 +215,40 @@
         if (state() == State::Editing && rs->hasCurrent() && rs->editMode() == Recordset::EditMode::None)
             rs->setValue(u"pass"_s, rs->value(u"pass"_s));
     });
+
+    // The actions set the recordset's values, as a click on each box would; what may be saved is
+    // still decided by prepareRecordWrite.
+    const auto addFlagAction = [this](QWidget *frame, const QString &text, const QStringList &columns,
+                                   bool granted) {
+        auto *action = new QAction(text, frame);
+        // Usable only while the boxes themselves are unlocked.
+        action->setEnabled(state() == State::Editing);
+        connect(this, &RecordForm::stateChanged, action,
+            [action](State now) { action->setEnabled(now == State::Editing); });
+        connect(action, &QAction::triggered, this, [this, columns, granted] {
+            Recordset *rs = recordset();
+            if (state() != State::Editing || !rs->hasCurrent())
+                return;
+            if (!writeFlags(rs, columns, granted))
+                Prompt::message(rs->lastError(), 0, Prompt::applicationTitle());
+        });
+        frame->addAction(action);
+    };
+    const QStringList allColumns = flagColumns(s_allGroups);
+    for (int g = 0; g < int(groups().size()); ++g) {
+        const QString caption = groups().at(std::size_t(g)).caption;
+        const QStringList groupColumns = flagColumns(g);
+        QWidget *frame = control(groupName(g));
+        Q_ASSERT(frame);
+        addFlagAction(frame, u"选中“%1”的全部权限"_s.arg(caption), groupColumns, true);
+        addFlagAction(frame, u"清除“%1”的全部权限"_s.arg(caption), groupColumns, false);
+        auto *separator = new QAction(frame);
+        separator->setSeparator(true);
+        frame->addAction(separator);
+        addFlagAction(frame, u"选中所有权限"_s, allColumns, true);
+        addFlagAction(frame, u"清除所有权限"_s, allColumns, false);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QString sys_QXSZ::permissionColumn(int index)
@@ -188,7 +257,7 @@
     // "t5"; an index with no box, such as 28, gives an empty string.
     for (int column = 1; column <= s_permissionCount; ++column) {
         if (boxIndexOfColumn(column) == index)
-            return u"t"_s + QString::number(column);
+            return flagColumn(column);
     }
     return {};
 }
@@ -246,7 +315,7 @@
         // below refers to these remapped indexes.
         def.controls.append(Control::checkBox(u"Check1(%1)"_s.arg(boxIndexOfColumn(column)),
             QRect(box.left, s_boxTop, right - box.left, s_boxHeight), box.caption,
-            u"t"_s + QString::number(column))
+            flagColumn(column))
                                 .in(groupName(box.group))
                                 .withForeground(boxText));
     }
@@ -311,7 +380,7 @@
     // Every flag is written as granted or withheld: a new operator's unticked boxes, and NULL in a
     // row written elsewhere, both as withheld.
     for (int column = 1; column <= s_permissionCount; ++column) {
-        const QString flag = u"t"_s + QString::number(column);
+        const QString flag = flagColumn(column);
         if (rs->value(flag).isNull())
             rs->setValue(flag, false);
     }
